The browser layer's query test sends one request, answers it with a failure, and checks that the page's success callback stays silent. Nothing shows that a successful answer reaches the page. Nor do the tests show what happens when two queries are open at once, or when the page asks the same thing again. A mix-up between queries would go unnoticed.

Please cover these cases: two open queries answered in the reverse of their arrival order, and a repeated query that gets its own answer while the answered one stays refused. The recording view must let a test examine repeated calls from the page.

The query test in this fixture has a page that calls QCefQuery with the request 'will fail', an onSuccess that reports 'ok' and an onFailure that reports 'failed'. It waits until view.queries is no longer empty, takes the first query, and finishes by expecting that 'ok' was never recorded. That pins the failure route for one query, but it says nothing about a response that should arrive through onSuccess, or about matching answers to queries when there is more than one.

Matching is the part worth testing. QCefView hands each query to the native side and accepts the answer later through responseQCefQuery, so several queries can be open together. The interface promises false for a query that is unknown or already answered, and promises the response to the page's onSuccess. An implementation that answered the oldest open query, or that recognised queries by their request text, would still pass a test with a single query.

The recording view stands in the way of such tests. waitForMethod asks only whether methods contains the name, and argumentsOf uses methods.indexOf, which always lands on the first call. Its comment even says that the arguments of a repeated call stay hidden. Suppose the page reports 'ok' with "one" and later 'ok' with "two". Today argumentsOf("ok") gives a list holding "one" both times, and a second waitForMethod("ok") returns true at once, before the second report needs to exist.

I give both helpers an extra parameter with a default. waitForMethod takes the number of calls to wait for, 1 unless stated, and compares methods.count(method) with it. For a single call that is the same condition as contains, so a call that passes only the name behaves as before. argumentsOf takes the index of the call among those of that name, 0 unless stated, and steps through methods from one match to the next. With the two 'ok' reports above, argumentsOf("ok", 1) moves from index 0 to index 1 and returns the list holding "two", while argumentsOf("ok", 2) runs out of matches and returns an empty list. The comment has to say that too few calls look like a call without arguments, just as an unknown name does.

One alternative is to clear methods between the steps, but arguments runs parallel to it, so both would have to be cleared together, and a late duplicate of the first report could then pass for the second. Giving every callback in the page its own method name would also work for two fixed queries, but not for the same script run twice. Counting keeps the whole record and handles both cases.

Waiting for queries needs the same treatment, because an "is not empty" condition is met by the first of two. A small waitForQueries on the view takes the count, and the failure test uses it with 1, which is the same condition it waits for today. It keeps the 15000 millisecond bound of the other waits.

For the open queries, the page issues 'left' and 'right' in a loop, and each onSuccess reports its own name together with the response. The test waits for both, then answers the one recorded last with "answered first" and waits for the report before it answers the other with "answered second". If 'right' is the later query, the first report must be 'right' with "answered first" and the second 'left' with "answered second". An implementation that always served the oldest open query would report 'left' first and fail. I take the expected names from request() on the recorded queries, so the test does not also depend on which of the two arrives first. It only requires that their texts differ.

For the repetition, the page's script and the script passed to executeJavaScript_KWO are the same string, so the request text is 'again' both times and only the query itself differs. The first is answered with "one" before the second is issued. Once the second is open, answering the first again must still return false. Recognition by text would accept it and spend the open query on the old answer. The second query then takes "two", and both reports are checked by index.

Answering one query and waiting for its report before moving on also means that neither test assumes anything about how quickly answers reach the page, or about the order of two deliveries in flight. I keep the response texts plain, because these cases are about which query gets an answer. How unusual characters travel is a separate question and would blur a failure here.

Both new tests rest on the documented contract of QCefView, so I expect them to hold with the browser layer as it is, though they still have to be run against the real engine. Nothing outside the tests needs to change. The opening comment, which lists what the tests cover, should also mention open and repeated queries.

@@ -1,5 +1,5 @@
 // The browser layer beneath the plug-in, through a view of its own:
-// answering queries by hand, "qcef:" addresses and history.
+// answering queries by hand (several open at once, repeated ones), "qcef:" addresses and history.
 #include "BrowserEnvironment.h"
 
 #include "QtTestHelpers.h"
@@ -32,15 +32,23 @@
     QVector<int> errors;
     int loadsEnded = 0;
 
-    bool waitForMethod(const QString &method)
-    {
-        return testsupport::waitUntil([&] { return methods.contains(method); }, 15000);
-    }
-    // Finds the first call of that name, so the arguments of a repeated call stay hidden. An
-    // unknown name gives an empty list, which looks the same as a call without arguments.
-    QVariantList argumentsOf(const QString &method) const
-    {
-        const int at = methods.indexOf(method);
+    // Answered queries count as well: the list only grows.
+    bool waitForQueries(int count)
+    {
+        return testsupport::waitUntil([&] { return queries.size() >= count; }, 15000);
+    }
+    bool waitForMethod(const QString &method, int times = 1)
+    {
+        return testsupport::waitUntil([&] { return methods.count(method) >= times; }, 15000);
+    }
+    // The calls of one name are numbered from 0 in the order they arrived. An unknown name, or a
+    // number past the last call, gives an empty list, which looks the same as a call without
+    // arguments.
+    QVariantList argumentsOf(const QString &method, int call = 0) const
+    {
+        int at = methods.indexOf(method);
+        while (at >= 0 && call-- > 0)
+            at = methods.indexOf(method, at + 1);
         return at >= 0 ? arguments.at(at) : QVariantList();
     }
     bool load(const QString &url)
@@ -97,6 +105,33 @@
 
 } // namespace
 
+TEST_F(QCefViewTest, OpenQueriesAnsweredInReverseReachTheirOwnCallbacks)
+{
+    const QString url = page("/layer/queries.html", "queries",
+                             "['left', 'right'].forEach(function (name) {"
+                             "  QCefQuery({request: name,"
+                             "    onSuccess: function (r) { QCefClient.invokeMethod('ok', name, r); },"
+                             "    onFailure: function () { QCefClient.invokeMethod('failed', name); }});"
+                             "});");
+    ASSERT_TRUE(view.load(url));
+    ASSERT_TRUE(view.waitForQueries(2));
+
+    // The names come from the queries themselves, so either may have arrived first.
+    QCefQuery earlier = view.queries.at(0);
+    QCefQuery later = view.queries.at(1);
+    EXPECT_NE(earlier.request(), later.request());
+    later.setResponseResult(true, "answered first");
+    EXPECT_TRUE(view.responseQCefQuery(later));
+    ASSERT_TRUE(view.waitForMethod("ok"));
+    EXPECT_EQ(view.argumentsOf("ok"), QVariantList({later.request(), "answered first"}));
+
+    earlier.setResponseResult(true, "answered second");
+    EXPECT_TRUE(view.responseQCefQuery(earlier));
+    ASSERT_TRUE(view.waitForMethod("ok", 2));
+    EXPECT_EQ(view.argumentsOf("ok", 1), QVariantList({earlier.request(), "answered second"}));
+    EXPECT_FALSE(view.methods.contains("failed"));
+}
+
 TEST_F(QCefViewTest, QueryAnsweredOnceWithFailureReachesOnFailure)
 {
     const QString url = page("/layer/query.html", "query",
@@ -104,7 +139,7 @@
                              "  onSuccess: function (r) { QCefClient.invokeMethod('ok', r); },"
                              "  onFailure: function (c, m) { QCefClient.invokeMethod('failed', c, m); }});");
     ASSERT_TRUE(view.load(url));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.queries.isEmpty(); }, 15000));
+    ASSERT_TRUE(view.waitForQueries(1));
 
     QCefQuery query = view.queries.first();
     EXPECT_EQ(query.request(), QString("will fail"));
@@ -117,6 +152,29 @@
     ASSERT_TRUE(view.waitForMethod("failed"));
     EXPECT_EQ(view.argumentsOf("failed"), QVariantList({7, "no such thing"}));
     EXPECT_FALSE(view.methods.contains("ok"));
+}
+
+TEST_F(QCefViewTest, RepeatedQueryGetsItsOwnAnswer)
+{
+    const QString ask = "QCefQuery({request: 'again',"
+                        "  onSuccess: function (r) { QCefClient.invokeMethod('ok', r); }});";
+    ASSERT_TRUE(view.load(page("/layer/again.html", "again", ask)));
+    ASSERT_TRUE(view.waitForQueries(1));
+    QCefQuery first = view.queries.at(0);
+    first.setResponseResult(true, "one");
+    EXPECT_TRUE(view.responseQCefQuery(first));
+    ASSERT_TRUE(view.waitForMethod("ok"));
+
+    EXPECT_TRUE(view.executeJavaScript_KWO(ask));
+    ASSERT_TRUE(view.waitForQueries(2));
+    QCefQuery second = view.queries.at(1);
+    EXPECT_EQ(second.request(), first.request());
+    EXPECT_FALSE(view.responseQCefQuery(first)) << "an open query of the same text is another query";
+    second.setResponseResult(true, "two");
+    EXPECT_TRUE(view.responseQCefQuery(second));
+    ASSERT_TRUE(view.waitForMethod("ok", 2));
+    EXPECT_EQ(view.argumentsOf("ok", 0), QVariantList({"one"}));
+    EXPECT_EQ(view.argumentsOf("ok", 1), QVariantList({"two"}));
 }
 
 TEST_F(QCefViewTest, QcefAddressIsHandedToTheCallbackAndNotLoaded)
